The PDF report tests never print just a range of a report's pages, so a stray blank sheet or the wrong page in the finished file would go unnoticed. Check that printing the two middle pages of a four-page report gives a PDF with exactly those pages, in order.

The slots declared around `orientacionPorTrabajo` cover orientation per job, an unreadable file, a missing file and a very long text. None of them is about a range. `imprimirReporte` takes an optional `RangoPaginas`, and its contract says that a page break counts in a range only after a page of that range. `exportarPdf` has no range argument, so the new case has to call `imprimirReporte` with a printer from `crearImpresoraPdf`.

The risk lies at the two ends of the range. Page fields in the file count from 0, while `RangoPaginas` counts from 1, so a slip of one selects the wrong pages. A break passed on before the first wanted page would put a blank sheet in front, and the break after the last wanted page must not leave a blank one behind. I therefore take pages 2 to 3 of a report of four, which leaves a skipped page and its break on both sides. A range reaching the last page would not exercise the trailing break.

I read the finished PDF with `palabrasPdf` instead of relying on `r.paginas`, because the sheets in the file are what matters here. One text per page keeps the expectation short: page 2 of the report holds "PAGINA 2 LINEA 0" and page 3 holds "PAGINA 3 LINEA 0". Prefixing each word with its PDF page index, from 0, gives "0:PAGINA", "0:2", "0:LINEA", "0:0" and then the same for index 1 with "1:3". The page count must be 2. A leading blank sheet would make the count 3 and shift every prefix, while a range off by one would give "0:1" or "0:3" in place of "0:2".

Today the suite gives no verdict on this input at all. With the new case, such a mistake fails on either the count or the word list. The program itself needs no change, since the expected result follows from its documented contract.

@@ -34,6 +34,7 @@
     void lejosDelBorde_data();
     void lejosDelBorde();
     void orientacionPorTrabajo();
+    void rangoDePaginas();
     void archivoIlegibleNoDejaPdf();
     void archivoQueFalta();
     void textoDeUnMillonDeCaracteres();
@@ -169,6 +170,25 @@
     QCOMPARE(medidas, (QStringList{"842x595/2", "595x842/1"}));
 }
 
+// Pages 2 and 3 of four: the skipped pages and the breaks on both sides of
+// the range leave no sheet of their own.
+void TstPdfReporte::rangoDePaginas()
+{
+    const QString prn = m_dir.filePath(QStringLiteral("rango.PRN"));
+    QVERIFY(escribirArchivo(prn, reporteDePaginas(4, QStringLiteral("V"), 1)));
+    const QString pdf = m_dir.filePath(QStringLiteral("rango.pdf"));
+    auto impresora = crearImpresoraPdf(pdf);
+    const ResultadoImpresion r = imprimirReporte(prn, *impresora, RangoPaginas{2, 3});
+    QVERIFY2(r.completo, qPrintable(r.impresora.descripcion));
+    int paginas = 0;
+    const QList<Palabra> palabras = palabrasPdf(pdf, &paginas);
+    QCOMPARE(paginas, 2);
+    QStringList textos; // page of the PDF, from 0, and word
+    for (const Palabra &p : palabras)
+        textos.append(QString::number(p.pagina) + u':' + p.texto);
+    QCOMPARE(textos, (QStringList{"0:PAGINA", "0:2", "0:LINEA", "0:0", "1:PAGINA", "1:3", "1:LINEA", "1:0"}));
+}
+
 void TstPdfReporte::archivoIlegibleNoDejaPdf()
 {
     const QString prn = m_dir.filePath(QStringLiteral("roto.PRN"));
